When the game switches to a music track whose samples are still being made, the new track is swapped in as soon as the old one has faded out. It then plays as silence while its position and fade-in move on, so it comes in abruptly with its opening lost.

Where sound is mixed, a switch should stay quiet after the fade-out until the new track can be heard, then begin at its chosen start and fade in. Until then the old track remains the current one and asking for it brings it back. Runs that mix no sound should behave as today.

FadeToMusic stores the requested clip in `_nextMusicAudioClip` and, where the audio module mixes every frame, calls Prepare on it. Update then lowers `_musicTrackVolume` and puts the waiting clip on the source once the level is under 0.01. Nothing in that condition asks whether the clip's samples exist. The fade-out is the only time a worker gets, and that is at most 1/8 s at a speed of 8 per second.

AudioClip documents what happens when that is too short. A clip without samples reads as silence, but voices playing it still advance. That suits a sound that has to stay in step with something else, but it is wrong for a track that should fade in from a chosen position. The position moves through the opening unheard, and the fade level climbs over the same silence.

Take an old track at full level, 1/60 s frames, and a new 120 s track requested with `randomStartPosition` false whose samples take 2 s to make. At present the level reaches 0 in the eighth frame, about 0.13 s after the request, and the clip is swapped in at time 0. With a target of 1 the level is full about half a second later. When the samples arrive, the player hears the track from roughly 1.9 s in, at full level at once. Both the opening and the fade-in are gone.

With the new condition the same request still reaches level 0 in the eighth frame, so the old track goes quiet just as fast. The clip then stays in `_nextMusicAudioClip` until its samples exist. At about 2 s it is placed on the source at time 0 and started, and from the following frame the level rises by about 0.033 a frame. The listener gets the first second of the track and a real fade. The silence is as long as before, but nothing is lost in it.

One alternative is to swap at once and hold only the fade level at 0 until the samples exist. That restores the fade but still loses the opening, because the voice advances from the moment Play is called, so I would also have to reset the position afterwards. Another is to keep the old track audible until the new one is ready. The class promises that a switch fades the old track out within 1/8 s, and that would break the promise by however long the worker takes. Waiting between the fade-out and the swap keeps the promise and needs no new member, since the waiting clip already records that a switch is unfinished.

WaitUntilReady would also guarantee the samples, but it blocks the main thread, and a frozen game is worse than a quiet one. So the check has to be a poll in Update. It calls Prepare before reading IsReady, which is documented as cheap once started. This also covers a device back end that is set after the request: the clip was not prepared then, and asking only IsReady could leave the switch waiting for good.

The wait must apply only where the module mixes every frame. With the null back end nobody prepares the clip at the request, and making music there would cost time for sound nobody hears. It would also tie the frame of the swap to the speed of a worker thread. So the check answers yes straight away when there is no module or it does not mix every frame, and such runs swap in the same frame as now. FadeToMusic asks the same question before it calls Prepare, so one helper serves both places.

The requests that can arrive during the wait fit the existing branches. Asking for the old track again finds it still on the source, clears the waiting clip, and Update raises the level from where it is. A different track replaces the waiting one, and since the level is already near silence it only has to wait for its own samples. A null clip clears both at once. One limit remains: an outgoing track that does not loop may reach its end during the wait, and bringing it back then does not restart it, just as during a fade-out today.

Callers can notice one thing where sound is mixed: CurrentMusicAudioClip keeps returning the old track, and NextMusicAudioClip the new one, for longer. MusicStarter takes the next clip first and falls back to the current one, so it still sees the requested track throughout.

The music setting needs no new handling. If it is raised from zero during the wait, OnMusicVolumeChanged starts the outgoing clip, but at a level near silence, as already happens in the middle of a fade-out. The waiting clip is started by Update at the swap, because the setting is then above 0.01. With the setting at zero, the clip is still only put in place. The comment there should say which clip is meant.

Since the swap now has a second condition, I want Update to show the decision and leave the details to a helper. Setting the clip, the loop flag and the start position moves into one function, with the order of the calls and the random range unchanged. The random start is still drawn at the swap from CosmeticRandom, so a later swap cannot affect gameplay numbers.

A test should turn on SetMixWithoutDevice and use a deferred worker clip whose render function blocks on a flag. After 20 frames the old clip should still be current and MusicTrackVolume should be 0. Once the flag is released and WaitUntilReady returns, the next frame should make the new clip current with its time near 0, and the level should rise after that. A second case should ask for the old clip during the wait and see the waiting one dropped. A third, without mixing, should find the swap in the eighth frame with the samples still missing.

@@ -1,8 +1,9 @@
 /*
  * Moves the music between tracks with a fade level that Update changes frame by frame. FadeToMusic
  * mostly records a request: the waiting clip, the target level and the loop setting. While a clip
- * waits, Update lowers the level, swaps the clip near silence and then raises the level to the
- * target. What is heard is that level times the player's music setting.
+ * waits, Update lowers the level, stays near silence until the clip can be heard, swaps it in and
+ * then raises the level to the target. What is heard is that level times the player's music
+ * setting.
  */
 #include "game/audio/MusicManager.h"
 
@@ -16,6 +17,42 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Below this fade level the old track counts as silent and may be swapped out.
+constexpr float kSilentLevel = 0.01f;
+
+// Whether sound is really mixed, so that the samples of a track are needed.
+bool SoundIsMixed() {
+    const platform::AudioModule* audio = platform::AudioModule::Current();
+    return audio && audio->MixesEveryFrame();
+}
+
+// Whether `clip` would be heard from its first moment if it were started now. A clip without its
+// samples plays as silence while its position moves on, which would lose the opening and the
+// fade-in. Where no sound is mixed the answer is always yes, so that the frame of a switch does
+// not depend on the speed of a worker.
+bool CanBeHeard(platform::AudioClip& clip) {
+    if (!SoundIsMixed()) return true;
+    // Started here too, for a device that was set after the track was asked for.
+    clip.Prepare();
+    return clip.IsReady();
+}
+
+// Puts `clip` on `source` without starting it. The loop setting and the start position go with
+// the clip, also when it is not played yet.
+void PlaceClip(platform::AudioSource& source, const std::shared_ptr<platform::AudioClip>& clip, bool loop,
+               bool randomStartPosition) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    // A random start lies in the first half of the track: a 120 s track begins somewhere between
+    // 0 and 60 s.
+    source.SetTime(randomStartPosition ? platform::CosmeticRandom::Range(0.0f, clip->Length() * 0.5f)
+                                       : 0.0f);
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
     _loopNextTrack = true;
@@ -54,12 +91,11 @@
         // The track that plays was asked for again: a switch away from it is called off.
         _nextMusicAudioClip.reset();
     } else if (clip != _audioSource->Clip()) {
-        // A track is made on a worker while the old one fades out, where the sound is heard.
-        if (platform::AudioModule* audio = platform::AudioModule::Current();
-            clip && audio && audio->MixesEveryFrame())
-            clip->Prepare();
-        // A further request during a fade-out replaces the waiting clip, and the fade carries on
-        // from the level it has reached.
+        // Where sound is mixed, making the track starts with the request, so that the fade-out
+        // covers part of that time; Update waits for the rest.
+        if (clip && SoundIsMixed()) clip->Prepare();
+        // A further request before the swap replaces the waiting clip, and the fade-out carries
+        // on from the level it has reached.
         _nextMusicAudioClip = std::move(clip);
         _randomStartPosition = randomStartPosition;
     }
@@ -71,17 +107,12 @@
     const float dt = platform::Time::DeltaTime();
     if (_nextMusicAudioClip) {
         // At 1/60 s a frame the level drops by about 0.13, so a track at full level is swapped out
-        // in the eighth frame.
+        // in the eighth frame at the earliest.
         _musicTrackVolume = std::clamp(_musicTrackVolume - dt * kFadeOutSpeed, 0.0f, 1.0f);
-        if (_musicTrackVolume < 0.01f) {
-            _audioSource->SetClip(_nextMusicAudioClip);
-            // The loop setting goes with the clip, also when it is not played yet.
-            _audioSource->SetLoop(_loopNextTrack);
-            const float length = _nextMusicAudioClip->Length();
-            // A random start lies in the first half of the track: a 120 s track begins somewhere
-            // between 0 and 60 s.
-            _audioSource->SetTime(_randomStartPosition ? platform::CosmeticRandom::Range(0.0f, length * 0.5f)
-                                                       : 0.0f);
+        // Until the waiting clip can be heard the old one stays in place near silence, where a
+        // request can still bring it back.
+        if (_musicTrackVolume < kSilentLevel && CanBeHeard(*_nextMusicAudioClip)) {
+            PlaceClip(*_audioSource, _nextMusicAudioClip, _loopNextTrack, _randomStartPosition);
             // With the music setting at or near zero the clip is put in place but not started;
             // OnMusicVolumeChanged starts it when the setting is raised.
             if (_globalMusicVolume > 0.01f) _audioSource->Play();
@@ -96,7 +127,7 @@
             _musicTrackVolume = _maxMusicTrackVolume;
     } else {
         // Once an Update has run after FadeToNothing the level is 0, so the next track is swapped
-        // in without a fade-out wait and rises from silence.
+        // in without a fade-out, as soon as it can be heard, and rises from silence.
         _musicTrackVolume = _maxMusicTrackVolume;
     }
     _audioSource->SetVolume(_globalMusicVolume * _musicTrackVolume);
@@ -104,7 +135,8 @@
 
 void MusicManager::OnMusicVolumeChanged(float volume) {
     // The source is stopped rather than played silently. Update can still swap clips meanwhile, so
-    // raising the setting starts whichever clip is then in place.
+    // raising the setting starts whichever clip is then in place. While another clip waits, that is
+    // the outgoing one at its faded level; Update starts the waiting clip when it swaps it in.
     if (volume < 0.01f)
         _audioSource->Stop();
     else if (_audioSource->Clip() && !_audioSource->IsPlaying())
